The progress bar tests exercise the bar with very few values. Every bar is built with stored level 6, the fill is followed death by death only for four enemies, and the layout is checked for five segments. A mistake that happens to fit those values would pass unnoticed. Let a test choose the stored level its bar starts from, with 6 remaining the default. Also cover several other stored levels, including ones where the next level gains a digit, as well as other enemy counts and segment counts. The existing checks must stay as strict as they are.

The Bar fixture writes the literal 6 under game::Anahtarlar::Level and only then builds the interface, because the level text is taken from that stored value. The order matters: a test that stores another level after constructing a Bar is too late, since the scene is already loaded and one frame has already run. As things stand, no test can look at a bar that starts from another level without repeating the fixture's set-up.

That matters because the level checks compare against the fixed texts "6" and "7". A text that was simply the constant "6" would satisfy the first check, and a LevelAtla that always wrote "7" would satisfy the second. Neither is likely, but these tests exist to tie the text to the stored value, and one sample does not do that. The number of digits never changes between 6 and 7 either, so a level such as 9, whose successor is 10, is a useful additional case.

The fill has a similar gap. The first test sets mevcutDusmanAdet to 4 and expects a share of 0.25 per death. An implementation that added a fixed 0.25 per call would meet those expectations. The share is supposed to depend on the enemy count, so I want the whole run of deaths checked for other counts too. The layout test counts five children, and AsamaUret is documented as filling the container with the requested number of equal segments, so other numbers deserve the same treatment.

The smallest way to open up the level is a constructor parameter on Bar with a default of 6. Existing declarations such as Bar b; keep compiling and keep storing 6, so the current tests see the same set-up. I make the constructor explicit, so that an int is not silently turned into a whole engine and scene. A setter on the fixture would not work, because the value has to be in the store before LoadScene runs the builder.

I considered giving Bar an enemy count as well, but it is not needed. The count is a public field that the tests already assign after construction, and that assignment is early enough because AsamaYenile is called afterwards. Adding a second parameter would make the default path write a field that it leaves alone today. The segment number is an argument of AsamaUret, so it needs no fixture support either.

Two small readers on Bar, LevelText and StoredLevel, sit next to Fill. The new level test needs both values before or after the step, and the existing checks spell out the same long expressions. I move those checks over to the readers and keep the expected values "6", "7" and 6 exactly as they are, so nothing is loosened. StoredLevel reads through eng::StoredSettings::Instance(), which is the same source the present check uses.

The level test runs over 3, 9 and 99. For 9, the present fixture offers no way to start there: Bar b; gives the text "6" and LevelAtla takes it to "7". With the parameter, Bar b(9) should show "9", then "10" after LevelAtla, while StoredLevel still returns 9. I also report one death before the step and check that the counter is 1, so that the later expectation of 0 proves a reset rather than a counter that never moved.

The fill test uses 1, 3 and 8 enemies. With three enemies the expected fills are one third, two thirds and 1, which a fixed share of 0.25 would fail on the first call. With one enemy the first death already fills the bar. After the last enemy I make one further call and expect the fill to stay at 1 while gecilmisAsamaAdet goes one past the total. Image clamps its fill amount to the range from 0 to 1, so the fill cannot exceed 1 in any case. The comparisons use EXPECT_FLOAT_EQ because a third has no exact float value, and the component may either divide or accumulate.

The segment test uses 1, 2 and 12. The rule is one gap on each side and one between neighbours, which makes adet + 1 gaps for adet segments. If the container were 620 wide with a spacing of 10, two segments would leave 590 and get 295 each, while twelve would leave 490. I read the width and the spacing from the container rather than writing such numbers into the test, so a change to the interface's dimensions does not break it. I rely here on AsamaUret applying this rule to any positive count, which is probably so, given its documented contract.

Each iteration builds its own Bar. This keeps the death counter from carrying over, and it avoids assuming anything about what a second AsamaUret call does with segments that already exist. It also means that each bar is destroyed before the next one is created, and OwnStore reopens the settings in memory at both ends of its life. A level stored for one iteration therefore cannot leak into the next.

Since the checks now sit in loops, a bare failure line would not say which value was in play. A SCOPED_TRACE with the level or the count solves that without a message on every expectation. I prefer this to value-parameterised tests, which would need a separate fixture class and instantiation for each of the three subjects. The opening comment says that Bar stores level 6, which is no longer the whole truth, so it has to mention that a test may ask for another level.

@@ -1,7 +1,8 @@
 /*
  * Drives the level progress bar through its own methods, without a fight, and checks the fill, the
- * level text and the layout of the segments. Bar stores level 6, builds the interface and runs one
- * frame; the tests then set an enemy count by hand and report deaths or the finish.
+ * level text and the layout of the segments. Bar stores level 6, or the level a test asks for,
+ * builds the interface and runs one frame; the tests then set an enemy count by hand and report
+ * deaths or the finish.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
     eng::HeadlessHost host{1.0 / 60.0};
     content::LevelHud hud;
 
-    Bar() {
+    explicit Bar(int level = 6) {
         // Stored before the interface is built, which takes its level text from this value.
-        eng::StoredSettings::Instance().SetInt(game::Anahtarlar::Level, 6);
+        eng::StoredSettings::Instance().SetInt(game::Anahtarlar::Level, level);
         host.LoadScene([&] { hud = content::BuildLevelHud(); });
         host.RunFrames(1);
     }
     float Fill() const { return hud.lg->asamaBar->GetComponent<eng::Image>()->fillAmount(); }
+    std::string LevelText() const { return hud.lg->mevcutLevelText->text; }
+    int StoredLevel() const {
+        return eng::StoredSettings::Instance().GetInt(game::Anahtarlar::Level);
+    }
 };
 
 TEST(ProgressBar, EachDeathFillsOneShareAndTheFinishFillsItAll) {
@@ -43,7 +48,7 @@
     LevelGosterge& lg = *b.hud.lg;
     lg.mevcutDusmanAdet = 4;
     EXPECT_EQ(b.Fill(), 0.0f);
-    EXPECT_EQ(lg.mevcutLevelText->text, "6");
+    EXPECT_EQ(b.LevelText(), "6");
     // With four enemies a death is worth 0.25. The fifth and sixth calls go past the total: the
     // fill stays at 1 while the counter still climbs to 6.
     const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
@@ -64,9 +69,42 @@
 
     // The next level shows at once; the stored level waits for the reload.
     fresh.hud.lg->LevelAtla();
-    EXPECT_EQ(fresh.hud.lg->mevcutLevelText->text, "7");
+    EXPECT_EQ(fresh.LevelText(), "7");
     EXPECT_EQ(fresh.hud.lg->gecilmisAsamaAdet, 0);
-    EXPECT_EQ(eng::StoredSettings::Instance().GetInt(game::Anahtarlar::Level), 6);
+    EXPECT_EQ(fresh.StoredLevel(), 6);
+}
+
+TEST(ProgressBar, TheLevelTextStartsFromTheStoredLevel) {
+    // The step from 9 and from 99 also gains a digit.
+    for (int level : {3, 9, 99}) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
+        Bar b(level);
+        EXPECT_EQ(b.LevelText(), std::to_string(level));
+        // One death first, so that the zero below comes from the step.
+        b.hud.lg->mevcutDusmanAdet = 4;
+        b.hud.lg->AsamaYenile();
+        EXPECT_EQ(b.hud.lg->gecilmisAsamaAdet, 1);
+        b.hud.lg->LevelAtla();
+        EXPECT_EQ(b.LevelText(), std::to_string(level + 1));
+        EXPECT_EQ(b.hud.lg->gecilmisAsamaAdet, 0);
+        EXPECT_EQ(b.StoredLevel(), level);
+    }
+}
+
+TEST(ProgressBar, TheShareOfADeathFollowsTheEnemyCount) {
+    for (int adet : {1, 3, 8}) {
+        SCOPED_TRACE("enemies " + std::to_string(adet));
+        Bar b;
+        b.hud.lg->mevcutDusmanAdet = adet;
+        for (int i = 1; i <= adet; ++i) {
+            b.hud.lg->AsamaYenile();
+            EXPECT_FLOAT_EQ(b.Fill(), static_cast<float>(i) / static_cast<float>(adet)) << i;
+        }
+        // One call past the total moves only the counter.
+        b.hud.lg->AsamaYenile();
+        EXPECT_FLOAT_EQ(b.Fill(), 1.0f);
+        EXPECT_EQ(b.hud.lg->gecilmisAsamaAdet, adet + 1);
+    }
 }
 
 TEST(ProgressBar, SegmentsShareTheContainerWidthLessTheSpacing) {
@@ -95,4 +133,20 @@
     EXPECT_EQ(kutu.childCount(), 5);
 }
 
+TEST(ProgressBar, TheSegmentWidthFollowsTheSegmentCount) {
+    for (int adet : {1, 2, 12}) {
+        SCOPED_TRACE("segments " + std::to_string(adet));
+        Bar b;
+        LevelGosterge& lg = *b.hud.lg;
+        const float width = lg.asamaKonteyner->GetComponent<eng::RectTransform>()->sizeDelta().x;
+        const float spacing = lg.asamaKonteyner->GetComponent<eng::GridLayout>()->spacing.x;
+        lg.AsamaUret(adet);
+        // One gap on each side and one between neighbours.
+        const float left = width - spacing * static_cast<float>(adet + 1);
+        EXPECT_FLOAT_EQ(lg.gostergeIslenmisGenislik, left);
+        EXPECT_FLOAT_EQ(lg.asamaGenislik, left / static_cast<float>(adet));
+        EXPECT_EQ(lg.asamaKonteyner->transform()->childCount(), adet);
+    }
+}
+
 }  // namespace
